`SaveGraphBuilder::Slots` sizes its pools wrongly. It counts a log item again for each slot that holds it, and it ignores flags and work values. Shared logs therefore reserve too much memory and flag-heavy saves too little. The estimates should follow what is built, with the graph unchanged.

`Slots` reserves the graph's pools up front so that they are not copied repeatedly as they fill. Its only input besides the slot count is `items`, the sum of `data.Log.size()` over all slots. That sum is wrong in two ways. Log items are shared pointers, and an item shared between saves becomes one object in the graph, yet it is counted once per slot. Meanwhile the entries of `lflg` and `lwrk` are not counted, although each one becomes a key/value pair in a dictionary.

Two slots that hold the same 100 items and no flags show the first error. Today `items` is 200, so 2200 + 24 + 8 = 2232 objects and 7200 + 80 + 16 = 7296 values are requested. Counting distinct addresses gives 100 items, hence 1132 objects and 3500 + 200 + 80 + 16 = 3796 values. One slot with an empty log and 1000 flags shows the second error. Today it requests 20 objects and 56 values, so the pools must grow many times. With the flags counted, the requests are 1020 objects and 3056 values.

I collect the addresses in a set because sharing is a matter of identity, so two equal but separate items must still count twice. Filling `logItems_` early would avoid the set, but that map holds finished graph values, and placeholders in it could be mistaken for built items. A shared item still occupies one element in every log array, so I count those places separately and lower the per-item figure from 36 to 35. For unshared logs without flags, the requests then stay as they are. A flag needs one pair object and three values: its key, its value and its array element.

A null log pointer adds at most one item to the count, which is harmless in an estimate. The pools can still grow, so only allocation changes, not the content or order of the graph. A test should encode slots that share log items and carry many flags, and check that the bytes still match those of `SaveEncoder`. Exact capacities are a poor thing to pin down, since `reserve` only promises a minimum.

@@ -7,6 +7,8 @@
  * builder, so a repeated one is referred to instead of being made again.
  */
 #include "save_graph_builder.h"
+
+#include <unordered_set>
 
 namespace ADV::Manager::Testing {
 
@@ -137,14 +139,22 @@
 }
 
 Nrbf::Graph SaveGraphBuilder::Slots(const SaveDataMap& slots) && {
-  // Each log item makes about eleven objects, thirty-six values and ten strings; growing the
-  // pools as they fill would copy them again and again.
-  std::size_t items = 0;
-  for (const auto& [slot, data] : slots) items += data.Log.size();
-  // For 100 items in 2 slots this reserves 1100 + 24 + 8 = 1132 objects. These are estimates that
+  // A log item makes about eleven objects, thirty-five values and ten strings once, however many
+  // slots hold it, and takes one more value in each log. A flag or work value makes a pair object
+  // and three values. Growing the pools as they fill would copy them again and again.
+  std::unordered_set<const LogItem*> distinct;
+  std::size_t places = 0;
+  std::size_t flags = 0;
+  for (const auto& [slot, data] : slots) {
+    for (const LogItemPtr& item : data.Log) distinct.insert(item.get());
+    places += data.Log.size();
+    flags += data.lflg.Store().size() + data.lwrk.Store().size();
+  }
+  const std::size_t items = distinct.size();
+  // For 100 items and 50 flags in 2 slots this reserves 1100 + 50 + 24 + 8 = 1182 objects. These are estimates that
   // only save copying; a log with more strings or choices still fits, because the pools can grow.
-  graph_.objects.reserve(items * 11 + slots.size() * 12 + 8);
-  graph_.values.reserve(items * 36 + slots.size() * 40 + 16);
+  graph_.objects.reserve(items * 11 + flags + slots.size() * 12 + 8);
+  graph_.values.reserve(items * 35 + places + flags * 3 + slots.size() * 40 + 16);
   graph_.strings.reserve(items * 10 + slots.size() * 4);
   graph_.text.reserve(items * 96);
   logItems_.reserve(items);
